The image benchmark times decoding of BMP, GIF and JPEG, but the only encoder it times is GIF, and only on the few-colour picture. A slowdown in writing BMP, JPEG or Targa, or in reducing a many-coloured picture to a GIF palette, goes unseen. Please cover those encoders and Targa decoding too, with BMP encoding beside QImage and JPEG encoding beside TurboJPEG where those peers are built. Each encode result should show throughput and the size of the file produced, and our encoders should report a failure instead of timing it. Existing benchmark names must stay.

The benchmark is lopsided today. BM_Decode is a template over a Kind number and is registered for BMP, GIF and JPEG, while encoding has a single function, BM_GifEncode, which always takes picture(true), the few-colour picture. The image library also declares bmp_encode, jpg_encode and tga_encode24, as well as tga_decode. The first two are called here only to prepare input for the decoders, outside any timing, and the Targa pair is not called in these lines at all.

The GIF encoder has a second gap. The contract of gif_encode is an exact palette when the image has at most 256 colours and a median-cut palette of 256 otherwise. The few-colour picture is made to fit the exact palette, so the existing figure says nothing about the median cut. That path does extra work on every many-coloured picture, so it deserves its own number.

The current encode loop also discards the result with a (void) cast. If gif_encode returned 8 or 13 early, the loop would still finish, and the run would show a very short time that looks like an improvement. BM_Decode already calls SkipWithError when a decoder returns non-zero, and I want our encoders held to the same rule.

The natural shape is the one the decode side already has: one template, BM_Encode, with a Kind parameter and one registration per format. The knowledge of which kind maps to which encoder sits inside encoded at the moment, as three if statements. I move it into a small function, encode, which takes the kind, the pixels and the sink and returns the encoder's code. Both encoded and BM_Encode then call it, so the bytes given to the decoders and the bytes produced under timing come from the same calls with the same settings.

I consider writing a separate function for each format, in the manner of BM_GifEncode. That would repeat the same loop and error check five times, and the copies could drift apart. I also consider replacing the kind numbers with an enum, but the peers call encoded with plain integers, so that would touch code that has nothing to do with this need. Numbers 0 to 2 therefore keep their meaning, 3 becomes Targa and 4 becomes the rich picture as GIF.

The dispatch in BM_Decode needs care because its last branch is a catch-all. At present any kind other than 0 and 1 goes to jpg_decode. If I only appended Targa at the end, kind 4 would fall through to tga_decode, which would be wrong for a GIF file even though nobody registers it yet. I make GIF the last branch in both encode and BM_Decode, so kinds 1 and 4 go to the GIF functions in both directions.

Time alone is a weak measure for an encoder, because a faster one may simply compress less. That matters most when our GIF or JPEG stands beside a peer. A helper, report_encode, therefore sets two things: bytes processed, counted as the RGB input, and a counter named file_bytes with the size of the last file written. Counting RGB bytes matches what BM_Decode does for its output, so encode and decode throughput refer to the same pixel volume.

BMP makes a good worked example. A 4096 by 4096 picture is 50,331,648 RGB bytes, and each row of 12,288 bytes is already a multiple of 4, so it needs no padding. With the 14-byte file header and the 40-byte info header, file_bytes should come to 50,331,702. Today a run filtered to BmpEncode matches no benchmark; afterwards it gives BmpEncode/zelo with that counter, and BmpEncode/QImage where Qt is built.

GIF shows the difference on an existing name. GifEncode/zelo now prints a time in milliseconds and no throughput, because BM_GifEncode never calls SetBytesProcessed. Afterwards the same name, on the same picture, also prints a throughput based on 50,331,648 bytes per iteration and the file size. If gif_encode returned 8, the present loop would time it as though it had succeeded, whereas the new loop stops with "encode failed".

For the JPEG peer the settings have to match ours, otherwise the two figures describe different work. Our side encodes at quality 90, and jpg_encode uses 4:4:4 from 90 up, so the peer passes TJSAMP_444. I give the quality a name, kJpegQuality, and use it on both sides, so that changing it cannot silently affect only one. Someone who lowers it below 90 would also have to change the peer's subsampling to 4:2:0, and the comment beside the peer says why it is 4:4:4. The two may still differ in the DCT they choose, which is another reason to show the file size.

Output allocation should be comparable too. Our loop creates a fresh ByteSink per iteration, so its growth is part of the time. For TurboJPEG I start each iteration with a null buffer, which makes the library allocate, and free it inside the loop. The QImage peer likewise writes into a new QByteArray through a QBuffer each time. QImage wraps our packed RGB pixels without copying them, and any conversion it performs before writing is part of what its save costs, so it belongs in the timing.

Two entries have no peer. The optional libraries used here give no obvious counterpart for Targa, and giflib is handed ready-made indices in its encode benchmark, so it has no median cut to compare against. The comment at the top of the file says this, so that a reader does not look for the missing rows. The existing giflib encoder keeps its work and its name, and only gains the same two figures as the other encoders.

The source picture must be ready before timing starts. The pictures are built on first request, and building one inside the loop would inflate the first iteration. BM_Encode therefore takes its reference to the picture before the loop, as BM_GifEncode does, and encode receives the pixel pointer instead of asking for the picture itself. Both new peers do the same.

There is no assertion to write for a benchmark, but a run can be checked. With both peers built, a filter on Encode should list eight rows, five of them ours, each with a throughput and a file_bytes value. BmpEncode/zelo should show the size worked out above, and TgaDecode/zelo should complete without "decode failed", which also confirms that tga_decode accepts what tga_encode24 writes. The names registered today should all still appear, so that comparisons with earlier results keep working.

@@ -1,6 +1,6 @@
-// Image file speed: 4096 x 4096 decodes beside a peer in the same run (BMP beside
-// QImage; GIF beside giflib and JPEG beside TurboJPEG when the peers are built), and
-// GIF encoding beside giflib.
+// Image file speed: 4096 x 4096 decodes and encodes of BMP, GIF, JPEG and Targa beside a
+// peer in the same run (BMP beside QImage; GIF beside giflib and JPEG beside TurboJPEG
+// when the peers are built). Targa and the median-cut GIF encode have no peer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,6 +9,7 @@
 #include "imaging/formats/image_formats.h"
 
 #if ZELO_BENCH_QT
+#include <QBuffer>
 #include <QImage>
 #endif
 #if ZELO_BENCH_PEERS
@@ -46,14 +47,31 @@
     return p;
 }
 
+constexpr int kJpegQuality = 90;
+
 // Kind 0 is the rich picture as BMP, 1 the few-colour picture as GIF, 2 the rich picture as JPEG
-// at quality 90. The sink's bytes are copied out into a vector.
+// at kJpegQuality, 3 the rich picture as 24-bit Targa, 4 the rich picture as GIF. The rich picture
+// has more than 256 colours, so kind 4 takes gif_encode through its median cut.
+int encode(int kind, const uint8_t* rgb, ByteSink* s) {
+    switch (kind) {
+        case 0: return bmp_encode(rgb, kSide, kSide, s);
+        case 2: return jpg_encode(rgb, kSide, kSide, kJpegQuality, s);
+        case 3: return tga_encode24(rgb, kSide, kSide, s);
+        default: return gif_encode(rgb, kSide, kSide, s);
+    }
+}
+
+// Encoders count the RGB bytes they take in, as BM_Decode counts those it gives out, and show the
+// size of the file beside the time, since a faster encoder may only be packing less.
+void report_encode(benchmark::State& state, size_t file_bytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 3);
+    state.counters["file_bytes"] = static_cast<double>(file_bytes);
+}
+
+// The file of one kind; the sink's bytes are copied out into a vector.
 std::vector<uint8_t> encoded(int kind) {
     ByteSink s;
-    const auto& p = picture(kind == 1);
-    if (kind == 0) (void)bmp_encode(p.data(), kSide, kSide, &s);
-    if (kind == 1) (void)gif_encode(p.data(), kSide, kSide, &s);
-    if (kind == 2) (void)jpg_encode(p.data(), kSide, kSide, 90, &s);
+    (void)encode(kind, picture(kind == 1).data(), &s);
     return std::vector<uint8_t>(s.data(), s.data() + s.size());
 }
 
@@ -65,8 +83,9 @@
     for (auto _ : state) {
         RgbImage img;
         const int r = Kind == 0 ? bmp_decode(file.data(), file.size(), &img)
-                    : Kind == 1 ? gif_decode(file.data(), file.size(), &img)
-                                : jpg_decode(file.data(), file.size(), &img);
+                    : Kind == 2 ? jpg_decode(file.data(), file.size(), &img)
+                    : Kind == 3 ? tga_decode(file.data(), file.size(), &img)
+                                : gif_decode(file.data(), file.size(), &img);
         if (r) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(img.pixels);
     }
@@ -77,16 +96,29 @@
 BENCHMARK(BM_Decode<0>)->Name("BmpDecode/zelo")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode<1>)->Name("GifDecode/zelo")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode<2>)->Name("JpegDecode/zelo")->Unit(benchmark::kMillisecond);
-
-void BM_GifEncode(benchmark::State& state) {
-    const auto& p = picture(true);
+BENCHMARK(BM_Decode<3>)->Name("TgaDecode/zelo")->Unit(benchmark::kMillisecond);
+
+template <int Kind>
+void BM_Encode(benchmark::State& state) {
+    // Fetched here so that the picture is built before the timed loop starts.
+    const auto& p = picture(Kind == 1);
+    size_t file_bytes = 0;
     for (auto _ : state) {
         ByteSink s;
-        (void)gif_encode(p.data(), kSide, kSide, &s);
+        if (encode(Kind, p.data(), &s)) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        file_bytes = s.size();
         benchmark::DoNotOptimize(s.data());
     }
-}
-BENCHMARK(BM_GifEncode)->Name("GifEncode/zelo")->Unit(benchmark::kMillisecond);
+    report_encode(state, file_bytes);
+}
+BENCHMARK(BM_Encode<0>)->Name("BmpEncode/zelo")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode<1>)->Name("GifEncode/zelo")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode<2>)->Name("JpegEncode/zelo")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode<3>)->Name("TgaEncode/zelo")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode<4>)->Name("GifEncodeMedianCut/zelo")->Unit(benchmark::kMillisecond);
 
 #if ZELO_BENCH_QT
 // The QImage peer decodes the same BMP bytes as BmpDecode/zelo.
@@ -99,6 +131,25 @@
     }
 }
 BENCHMARK(BM_BmpQImage)->Name("BmpDecode/QImage")->Unit(benchmark::kMillisecond);
+
+// Writes the same pixels as BmpEncode/zelo into a fresh byte array each time.
+void BM_BmpEncodeQImage(benchmark::State& state) {
+    const auto& p = picture(false);
+    const QImage img(p.data(), kSide, kSide, kSide * 3, QImage::Format_RGB888);
+    size_t file_bytes = 0;
+    for (auto _ : state) {
+        QByteArray out;
+        QBuffer sink(&out);
+        if (!sink.open(QIODevice::WriteOnly) || !img.save(&sink, "BMP")) {
+            state.SkipWithError("QImage save failed");
+            break;
+        }
+        file_bytes = static_cast<size_t>(out.size());
+        benchmark::DoNotOptimize(out.constData());
+    }
+    report_encode(state, file_bytes);
+}
+BENCHMARK(BM_BmpEncodeQImage)->Name("BmpEncode/QImage")->Unit(benchmark::kMillisecond);
 #endif
 
 #if ZELO_BENCH_PEERS
@@ -150,6 +201,29 @@
 }
 BENCHMARK(BM_JpegTurbo)->Name("JpegDecode/tjDecompress2")->Unit(benchmark::kMillisecond);
 
+void BM_JpegEncodeTurbo(benchmark::State& state) {
+    const auto& p = picture(false);
+    tjhandle h = tjInitCompress();
+    unsigned long size = 0;
+    for (auto _ : state) {
+        // A null buffer makes the library allocate its output, as a fresh ByteSink does for ours.
+        unsigned char* jpeg = nullptr;
+        size = 0;
+        // 4:4:4 because jpg_encode keeps full chroma from quality 90 up.
+        const int r = tjCompress2(h, p.data(), kSide, 0, kSide, TJPF_RGB, &jpeg, &size, TJSAMP_444,
+                                  kJpegQuality, 0);
+        benchmark::DoNotOptimize(jpeg);
+        tjFree(jpeg);
+        if (r) {
+            state.SkipWithError("tjCompress2 failed");
+            break;
+        }
+    }
+    tjDestroy(h);
+    report_encode(state, size);
+}
+BENCHMARK(BM_JpegEncodeTurbo)->Name("JpegEncode/tjCompress2")->Unit(benchmark::kMillisecond);
+
 struct MemWrite {
     std::vector<uint8_t> out;
 };
@@ -168,6 +242,7 @@
     GifColorType colours[256];
     for (int c = 0; c < 256; ++c)
         colours[c] = {static_cast<GifByteType>(c), static_cast<GifByteType>(c * 3), static_cast<GifByteType>(c * 7)};
+    size_t file_bytes = 0;
     for (auto _ : state) {
         MemWrite m;
         int err = 0;
@@ -179,8 +254,10 @@
         for (int y = 0; y < kSide; ++y) EGifPutLine(g, &idx[size_t{1} * y * kSide], kSide);
         EGifCloseFile(g, &err);
         GifFreeMapObject(cm);
+        file_bytes = m.out.size();
         benchmark::DoNotOptimize(m.out.data());
     }
+    report_encode(state, file_bytes);
 }
 BENCHMARK(BM_GifEncodeGiflib)->Name("GifEncode/giflib")->Unit(benchmark::kMillisecond);
 #endif
